The surface frame tests spell out the same few steps again and again. What counts as a row message is decided separately in both counting helpers and in the framing test. The pot 14 set choice and the step of running posted jobs before checking the loads are also written out each time. A change to one copy can easily miss the others. State each of these once in the fixture, keep every check at least as strict, and have the repeated pot 14 choice verify which sets were loaded, not just how many.

The fixture has a few basic operations that the tests depend on: run a frame at a given time, pick the row messages out of what was sent, choose a set with pot 14, and check which loads the host received. Each of these is written out in more than one place. None of the copies is wrong today, so this is about keeping them from drifting apart, and the behaviour of the surface itself is not in question.

The row messages are the clearest case. `rowsSent()` and `rowMessages()` both loop over `ports->sent` from `from`, and both compare a message's size with `protocol::kRowMessageBytes`. The framing test then walks `ports->sent` a third time and uses the inverted comparison to skip everything else. The rule that rows are recognised by length alone is explained in `rowsSent()` only, although the other two places rely on it just as much.

The best way to unify them is to let `rowMessages()` return the messages themselves instead of their number. The count is then `rowMessages().size()`, the framing test can iterate over the result directly, and `rowsSent()` can build its set of display and row pairs from the same messages. A small predicate on one message would also remove the repeated comparison, but it would leave three filtering loops behind, and the loops are the larger part of the repetition.

Take a `sent` list that holds a keep-alive, the row for display 0 row 0, the row for display 0 row 1, and display 0 row 0 once more. Today `rowMessages()` returns 3 and `rowsSent()` returns the two pairs (0, 0) and (0, 1). With the new helpers `rowMessages()` returns those three messages in order, so its size is 3, and `rowsSent()` still returns the same two pairs. The keep-alive has 6 bytes and a row message 155, so length is enough to tell them apart.

Returning copies costs a little memory. In the framing test that is 81 messages of 155 bytes, which is about 12 KB and does not matter in a test. Copies also have an advantage over pointers into `ports->sent`: a later frame can append to that vector without invalidating what a test already holds.

The framing test needs some care, because a loop over a filtered list passes without checking anything when the list is empty. The expectation that there are 68 + 13 messages stays directly above the loop and now refers to the very vector the loop walks. It therefore also proves that the loop has something to compare. The comparison of each message with the packed canvas row is not affected.

Running a frame is a smaller repetition. `runUntil()` sets `manualTimeMs` and calls `frameCycle()` in its loop body, and `cycleAt()` does exactly those two things. I let the loop call `cycleAt()` and place `cycleAt()` first, so the single step is read before the repeated one. The start value still comes from `surface->now() + step`, evaluated once before the first frame, so a run from 10000 to 12000 still has its first frame at 10040 and its last at 12000.

Choosing a set is written as `setTargetNorm(surface->potTarget(14), ..., true)` three times, twice with `5.0f / 15.0f` and once with `1.0f`. The reader has to know that the row has 16 sets to see that these mean index 5 and index 15. A helper that takes the index carries that knowledge once. For 5 it computes the same float division as before, and for 15 it computes 15.0f / 15.0f, which is exactly 1.0f, so the surface receives identical values. The helper is only meaningful for a row with 16 sets, and its comment has to say so.

The load checks are the last group. Loads are posted to the message thread, so a test has to run the posted jobs before `host.loads` means anything. If that step is forgotten, an expectation of no loads passes for the wrong reason, because the job is still waiting in the queue. Five places write this pair of steps by hand. Putting both into one helper makes that mistake much harder in the next test.

There are several possible shapes for that helper. A void function with an `ASSERT_TRUE` inside would only return from the helper on failure, and the test would carry on, which is weaker than today's fatal assertion. A function returning `::testing::AssertionResult` avoids this: the test wraps it in `ASSERT_TRUE`, the failure is reported at the test's own line, and the message can show the recorded and the expected loads. It also distinguishes jobs that did not run from loads that are wrong.

This shifts one detail. Until now a wrong load list was a non-fatal `EXPECT`, while only a failed `runPostedJobs()` stopped the test. Now both stop it. I think that is right here, since `host.loads` accumulates and a wrong entry would make the later comparisons in the same test fail as well. No failure becomes a pass through this.

The final check of the pot 14 test becomes more precise as a result. At present it only expects `host.loads.size()` to be 2 after the second choice. If the second choice loaded index 4 by mistake, the list would be (0, 5), (0, 4) and the size check would still pass. Comparing with (0, 5), (0, 5) catches that. The expectation follows from the test itself, because the same index is chosen again in the same row and the comment already says that the set already loaded still counts.

One direct look at `host.loads` has to stay as it is. After the frame at 1260 the test checks that the list is still empty before any job has run, which shows that the frame posts the load and does not perform it. Using the new helper there would run the job and destroy that check. The opening comment of the file keeps its rule that the jobs come first, and I add that the helper does both steps, so that someone writing a new test finds it.

The existing tests are what verifies this, since they exercise each helper. The points they need to keep pinned are the boundary between 259 ms and 260 ms, the cleared `browseIndex`, the empty load list after the browse timeout and for the empty user row, and the exact message count. All of these expectations remain with the same values. I leave the number 68 as it is in the framing test, because it is a matter of naming a quantity and not of repeated logic.

@@ -3,7 +3,7 @@
  * test sets manualTimeMs and calls frameCycle(), once through cycleAt() or repeatedly through
  * runUntil(). A frame fires the timed jobs that are due, draws the canvases, copies them to the
  * mirror and passes rows to the link, whose bytes end up in ports->sent. Loads are only posted by
- * a frame, so test::runPostedJobs() has to follow before host.loads is read.
+ * a frame, so test::runPostedJobs() has to follow before host.loads is read; loadsAre() does both.
  */
 #include "controller/FakePorts.h"
 #include "controller/TestHost.h"
@@ -46,22 +46,20 @@
         ASSERT_TRUE(surface->owner.load());
     }
 
+    // One frame at `t` on the surface's clock.
+    void cycleAt(double t)
+    {
+        surface->manualTimeMs = t;
+        surface->frameCycle();
+    }
+
     // Frames every `step` ms from the surface's time until `until`.
     void runUntil(double until, double step = 40.0)
     {
         // The start time itself gets no frame, while `until` is included: from 10000 to 12000 the
         // frames are at 10040, 10080 and so on up to 12000.
         for (double t = surface->now() + step; t <= until; t += step)
-        {
-            surface->manualTimeMs = t;
-            surface->frameCycle();
-        }
-    }
-
-    void cycleAt(double t)
-    {
-        surface->manualTimeMs = t;
-        surface->frameCycle();
+            cycleAt(t);
     }
 
     // A different byte pattern on every display; the next frame draws the pages over it.
@@ -91,26 +89,48 @@
         return true;
     }
 
-    // The row messages sent since `from`, as (display, row).
-    std::set<std::pair<int, int>> rowsSent(size_t from = 0) const
-    {
-        // Row messages are told from the others by their length alone; byte 5 is the display and
-        // byte 6 the row. The set folds repeats together, so its size says how many different rows
-        // went out.
-        std::set<std::pair<int, int>> rows;
+    // The row messages sent since `from`, in the order they went out and with their repeats.
+    std::vector<std::vector<uint8_t>> rowMessages(size_t from = 0) const
+    {
+        // Row messages are told from the others by their length alone. Only this function does the
+        // telling; whatever looks at rows starts from its result.
+        std::vector<std::vector<uint8_t>> messages;
         for (size_t i = from; i < ports->sent.size(); ++i)
             if (ports->sent[i].size() == (size_t) protocol::kRowMessageBytes)
-                rows.emplace(ports->sent[i][5], ports->sent[i][6]);
+                messages.push_back(ports->sent[i]);
+        return messages;
+    }
+
+    // The different rows among those messages, as (display, row).
+    std::set<std::pair<int, int>> rowsSent(size_t from = 0) const
+    {
+        // Byte 5 is the display and byte 6 the row. The set folds repeats together, so its size
+        // says how many different rows went out.
+        std::set<std::pair<int, int>> rows;
+        for (const auto& message : rowMessages(from))
+            rows.emplace(message[5], message[6]);
         return rows;
     }
 
-    size_t rowMessages(size_t from = 0) const
-    {
-        // Counts repeats too, unlike rowsSent().
-        size_t n = 0;
-        for (size_t i = from; i < ports->sent.size(); ++i)
-            n += ports->sent[i].size() == (size_t) protocol::kRowMessageBytes;
-        return n;
+    // Turns pot 14 to set `index` of a row with 16 sets, where the pot's range maps to 0 to 15.
+    void chooseSet(int index)
+    {
+        surface->setTargetNorm(surface->potTarget(14), (float) index / 15.0f, true);
+    }
+
+    using Loads = std::vector<std::pair<int, int>>; // (row, index), as the host records them
+
+    // Runs the posted jobs, then compares all loads the host has recorded so far with `expected`.
+    // Jobs that do not run are a failure of their own: a load still in the queue must not pass for
+    // one that was never asked for.
+    ::testing::AssertionResult loadsAre(const Loads& expected)
+    {
+        if (! test::runPostedJobs())
+            return ::testing::AssertionFailure() << "the posted jobs did not run";
+        if (host.loads != expected)
+            return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(host.loads)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the surface goes before its link, the ports and
@@ -130,14 +150,13 @@
 
     // Every row, and the old ones again every 150 ms; each message is the
     // packed row between F0 and F7.
-    EXPECT_EQ(rowMessages(), 68u + 13u);
+    const auto messages = rowMessages();
+    EXPECT_EQ(messages.size(), 68u + 13u);
     // Each message is compared with the canvas as it is after the last frame, so this holds only
     // while the pages stay the same over the whole run. A row is 128 bytes of its display's
     // buffer, so row r starts at 128 * r.
-    for (const auto& message : ports->sent)
-    {
-        if (message.size() != (size_t) protocol::kRowMessageBytes)
-            continue;
+    for (const auto& message : messages)
+    {
         const int d = message[5], r = message[6];
         uint8_t body[protocol::kRowBodyBytes];
         protocol::packRow(d, r, surface->canvases[(size_t) d]->buffer.data() + 128 * r, body);
@@ -230,29 +249,25 @@
 {
     host.setCurrent(0, 3);
     surface->manualTimeMs = 1000.0;
-    // The row has 16 sets, so the pot's range maps to 0 to 15 and 5/15 picks index 5. The choice
-    // is made at 1000, which leaves it 259 ms old at the first frame below and 260 ms old, and
-    // due, at the second.
-    surface->setTargetNorm(surface->potTarget(14), 5.0f / 15.0f, true);
+    // The choice is made at 1000, which leaves it 259 ms old at the first frame below and 260 ms
+    // old, and due, at the second.
+    chooseSet(5);
     ASSERT_EQ(surface->browseIndex.load(), 5);
 
     cycleAt(1259.0);
-    ASSERT_TRUE(test::runPostedJobs());
-    EXPECT_TRUE(host.loads.empty());
+    ASSERT_TRUE(loadsAre({}));
     EXPECT_EQ(surface->browseIndex.load(), 5);
 
     cycleAt(1260.0);
     // Cleared when the load is posted, so later frames do not post it again.
     EXPECT_EQ(surface->browseIndex.load(), -1);
     EXPECT_TRUE(host.loads.empty()); // posted, not run here
-    ASSERT_TRUE(test::runPostedJobs());
-    EXPECT_EQ(host.loads, (std::vector<std::pair<int, int>> { { 0, 5 } }));
+    ASSERT_TRUE(loadsAre({ { 0, 5 } }));
 
     // The choice always counts, also when it is the set already loaded.
-    surface->setTargetNorm(surface->potTarget(14), 5.0f / 15.0f, true);
+    chooseSet(5);
     cycleAt(1600.0);
-    ASSERT_TRUE(test::runPostedJobs());
-    EXPECT_EQ(host.loads.size(), 2u);
+    ASSERT_TRUE(loadsAre({ { 0, 5 }, { 0, 5 } }));
 }
 
 TEST_F(SurfaceFrameTest, BrowseModeHoldsTheChoiceUntilItTimesOut)
@@ -261,7 +276,7 @@
     surface->mode = Surface::Mode::Browse;
     surface->manualTimeMs = 2000.0;
     surface->browseMs = 2000.0;
-    surface->setTargetNorm(surface->potTarget(14), 1.0f, true);
+    chooseSet(15);
 
     // At 300 ms the choice would have loaded outside browse mode; here the mode holds it back.
     cycleAt(2300.0);
@@ -275,8 +290,7 @@
     EXPECT_EQ(surface->mode.load(), Surface::Mode::Home);
     EXPECT_EQ(surface->browseIndex.load(), -1);
     cycleAt(6400.0);
-    ASSERT_TRUE(test::runPostedJobs());
-    EXPECT_TRUE(host.loads.empty());
+    ASSERT_TRUE(loadsAre({}));
 }
 
 TEST_F(SurfaceFrameTest, AChoiceInAnEmptyRowLoadsNothing)
@@ -288,8 +302,7 @@
     surface->browseChangedMs = 0.0;
     cycleAt(500.0);
     EXPECT_EQ(surface->browseIndex.load(), -1);
-    ASSERT_TRUE(test::runPostedJobs());
-    EXPECT_TRUE(host.loads.empty());
+    ASSERT_TRUE(loadsAre({}));
 }
 
 TEST_F(SurfaceFrameTest, MetersAreCopiedEverySixtyAndHundredTwentyMilliseconds)
